Browsing the pool takes the service's answers too much at face value. A group family answered with status 200 but an unreadable body passes for a family without groups, and a song page is read whatever status it came with. Inside good answers, a blank group name or file format is kept instead of its usual fallback, a blank cover counts as a cover, negative counts and lengths go through, and titles and names are not held to the title length. Unusable content should count as missing, so that screens can tell a failure from an empty family and show sensible rows.

The browse code has two layers where it can be misled: the reply as a whole and the fields of each record. In both, it handles content that is absent, but not content that is present and useless. The fallbacks hang on `value_or`, which acts only when the reader gives nothing, and the reply check looks only at the status code. I treat this as one problem, because the rule I want is the same in both layers: what cannot be used counts as missing.

The reply layer matters most. `explorarCarga` gives nothing when `r.estado` is not 200, and otherwise passes `r.respuesta` to `gruposDe`. `Cuenta::Resultado` also has a `legible` member, documented as false when a 200 carries a web page, a list or anything else that is not a JSON object, and described there as not the same as an empty answer. The present condition ignores it. If a proxy answers 200 with an HTML page, `respuesta` is probably an empty object, so the caller gets an engaged optional holding an empty list. That says the family has no groups, when in truth nothing was learned.

The companion's browser tree calls `explorarCarga`, whose purpose is to keep that distinction. With `legible` checked as well, the HTML page gives `std::nullopt`, just as a 500 does. A readable 200 with an empty "lista" still gives an empty list, because that really is an answer. The callers of `explorar` notice nothing here, since that call is documented to give an empty list on failure.

`temasAgrupados` has the looser version of the same fault: it hands `r.respuesta` to `agrupadosDe` without looking at the status at all. An error reply whose JSON body happened to hold "temas" and "hay_mas" would be shown as a page and could even announce a further one. I make it give a default `PaginaAgrupada` unless the reply was answered properly. Its return type has no room for an error and its declaration promises an empty list on failure, so that fits the existing contract. A failure with an ordinary error body gives an empty page before and after.

Both calls need the same test, so I put it in one small predicate, `contestada`, which asks for a 200 and a readable body. I considered making the predicate also require that "lista" or "temas" be present. I decided against it, because the service may leave a field out when it has nothing to list, and I would be turning such answers into failures on a guess. `legible` is already the program's own definition of an unusable body.

In the records, the cover already shows the right idea: an empty "cover" is not stored. The format does not get the same care. `t.ext` falls back to "mp3" only when "ext" is missing or not a text, so a record with "ext": "" keeps an empty format. The format probably ends up in the name of the downloaded file, where an empty one is worse than the default. A group's name has the same gap: "nombre" falls back to the id when missing, but an empty text goes through and leaves a row with nothing to read.

I add `conAlgo`, which takes an optional text and drops it when it is empty or only spaces. It returns the text exactly as it came, without trimming, so a useful value is never altered and only the choice between value and fallback changes. Taking an optional rather than an object and a key lets it wrap either `json::texto` or `json::titulo`. The cover goes through it too, which simplifies its condition and also discards a cover made only of spaces, which today is kept.

Take a group {"id": "house", "nombre": "", "cuantos": 12, "nuevos": -3}. At present it becomes a group with an empty name, 12 tracks and -3 new ones. With the new reading its name is "house", it still has 12 tracks, and its new count is 0. A track record with "ext": "" and "length": -1 now ends with an empty format and a duration of -1; afterwards it has "mp3" and 0. A record with "ext": "wav" and "length": 215.4 reads the same both ways.

Negative numbers are handled by `cuentaDe` and `segundosDe`, which keep the current readers and raise anything below zero to zero. That is the value these fields already take when the number is missing or of the wrong kind, so screens meet no new case. I keep `enteroEstricto` for counts, so a fractional or textual count still becomes 0. I leave the tempo alone: its comment sets out its own rule of truncation toward zero, and I have no reason to alter it here.

The title, artist, remix, genre and group name are read with `json::texto`, which cuts at `kLargoTexto`, 64 * 1024 characters. The JSON helpers have `json::titulo` for names and titles, with a limit of 1000. A title of 5000 characters passes whole today and is cut to that limit afterwards, never inside a surrogate pair. I apply it through `tituloDe` for the four track fields and directly for the group name, which needs `conAlgo` before its fallback. Cover and format stay on `json::texto`, because they are not titles, and cutting an address to a title's length could break it.

Some edges remain as they are on purpose. A group whose id is empty is still a group, and if its name is blank too, the name ends up empty, because there is nothing better to show. A blank title stays as it came, since a title has no fallback other than the empty text. A video record with a blank format gets "mp3", exactly as one with no format does now; choosing another default for videos would be a separate decision.

A test should pin the distinction at the reply level: a 200 with a non-JSON body makes `explorarCarga` give nothing, while a 200 with an empty "lista" gives an engaged empty list. For `temasAgrupados`, a 500 whose body contains a valid "temas" list should give no songs and `hayMas` false. The static readers can be checked without a network: empty and space-only "ext", "cover" and "nombre", negative "length", "cuantos" and "nuevos", and a title past 1000 characters. Ordinary values should sit beside each of them, to show that good records are untouched.

@@ -5,6 +5,8 @@
 #include "base/json.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,40 @@
     return json::numero(v) == 1.0;
 }
 
+// Whether the service really answered: a 200 with a readable body. A 200 that carries a web page
+// or a cut reply says nothing about the pool, so it is a failure and not an empty answer.
+bool contestada(const Cuenta::Resultado& r)
+{
+    return r.estado == 200 && r.legible;
+}
+
+// A text with something in it, as it came; an empty or blank one counts as missing, so that the
+// caller's fallback covers it too.
+std::optional<QString> conAlgo(std::optional<QString> texto)
+{
+    if (!texto || texto->trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// A name or title of a record, cut to a title's length; empty when missing or not a text.
+QString tituloDe(const QJsonObject& o, const QString& clave)
+{
+    return json::titulo(o.value(clave)).value_or(QString());
+}
+
+// A count of tracks: a whole number, never below zero; zero for anything else.
+qint64 cuentaDe(const QJsonObject& o, const QString& clave)
+{
+    return std::max<qint64>(json::enteroEstricto(o, clave).value_or(0), 0);
+}
+
+// A length in seconds, never below zero; zero when it is missing or not a number.
+double segundosDe(const QJsonObject& o, const QString& clave)
+{
+    return std::max<double>(json::numero(o, clave).value_or(0), 0);
+}
+
 } // namespace
 
 std::optional<Tema> Catalogo::temaDeApp(const QJsonObject& d)
@@ -39,18 +75,17 @@
     Tema t;
     t.id = *id;
     t.origen = Origen::pool;
-    t.titulo = json::texto(d, QStringLiteral("title")).value_or(QString());
-    t.artista = json::texto(d, QStringLiteral("artist")).value_or(QString());
-    t.version = json::texto(d, QStringLiteral("remix")).value_or(QString());
-    t.genero = json::texto(d, QStringLiteral("genre")).value_or(QString());
+    t.titulo = tituloDe(d, QStringLiteral("title"));
+    t.artista = tituloDe(d, QStringLiteral("artist"));
+    t.version = tituloDe(d, QStringLiteral("remix"));
+    t.genero = tituloDe(d, QStringLiteral("genre"));
     // Truncated toward zero; a text or a number beyond 64 bits is no tempo.
     if (const QJsonValue bpm = d.value(QStringLiteral("bpm")); bpm.isDouble())
         t.bpm = entero(bpm).value_or(0);
-    if (const auto portada = json::texto(d, QStringLiteral("cover")); portada && !portada->isEmpty())
-        t.portada = portada;
+    t.portada = conAlgo(json::texto(d, QStringLiteral("cover")));
     t.esVideo = esUno(d.value(QStringLiteral("video")));
-    t.ext = json::texto(d, QStringLiteral("ext")).value_or(QStringLiteral("mp3"));
-    t.duracion = json::numero(d, QStringLiteral("length")).value_or(0);
+    t.ext = conAlgo(json::texto(d, QStringLiteral("ext"))).value_or(QStringLiteral("mp3"));
+    t.duracion = segundosDe(d, QStringLiteral("length"));
     return t;
 }
 
@@ -64,9 +99,10 @@
             continue;
         GrupoExplorar g;
         g.id = *id;
-        g.nombre = json::texto(o, QStringLiteral("nombre")).value_or(*id);
-        g.cuantos = json::enteroEstricto(o, QStringLiteral("cuantos")).value_or(0);
-        g.nuevos = json::enteroEstricto(o, QStringLiteral("nuevos")).value_or(0);
+        // The id stands in for a missing or blank name: a row needs something to read.
+        g.nombre = conAlgo(json::titulo(o.value(QStringLiteral("nombre")))).value_or(*id);
+        g.cuantos = cuentaDe(o, QStringLiteral("cuantos"));
+        g.nuevos = cuentaDe(o, QStringLiteral("nuevos"));
         grupos.append(g);
     }
     return grupos;
@@ -101,7 +137,7 @@
 {
     const Campos campos = camposCon(std::move(dentro), {{QStringLiteral("tipo"), tipo}});
     const Cuenta::Resultado r = co_await m_cuenta.post(QStringLiteral("/app/explorar"), campos);
-    if (r.estado != 200)
+    if (!contestada(r))
         co_return std::nullopt;
     co_return gruposDe(r.respuesta);
 }
@@ -115,5 +151,8 @@
             // Always sent, empty when clean versions are not asked for.
             {QStringLiteral("clean"), soloClean ? QStringLiteral("1") : QString()}});
     const Cuenta::Resultado r = co_await m_cuenta.post(QStringLiteral("/app/temas"), campos);
+    // The body of a failed call is no page, whatever it holds.
+    if (!contestada(r))
+        co_return PaginaAgrupada{};
     co_return agrupadosDe(r.respuesta);
 }
